The tests for the menu info slot and its entries treat the dialogs as never being asked, so the list editors on these two screens have no coverage. Cover adding, inserting, moving and removing menu entries and image names, and changing an image name. A real edit should make exactly one undo step and keep untouched records shared, and an edit that leaves the list as it was should make none. A cancelled dialog must leave the document, the shown screen and the redo list alone. An entry just added should also open, take an image and be undoable.

The header comment says what this suite is for: edits that rebuild only what they change, undo steps that appear only when a value differs, and navigation. The comment in `TearDown` adds that nothing is queued in `dialogs`, so the `allUsed()` check has nothing to verify yet. The user's normal way of changing a list goes through an input dialog or a list gesture, and none of that is exercised here.

From the rest of the program I know that `MenuInfoContentsStateCubit` has `menuInfoList()` and `MenuInfoStateCubit` has `imageList()`, and that both return a `ListEditing`. That type computes the new list, hands it to a `store` function and answers with a bool. Each controller has to connect `store` to its own record, and that connection is specific to these two screens. If it pointed at the wrong record or recorded twice, this suite would not notice.

I could test `ListEditing` alone with a fake `store`, but that would only prove the vector arithmetic. The interesting result is what the document, the history and the shown state look like afterwards. I therefore drive the real controllers against the real `mainCubit`, as the fixture already does, and queue answers in `dialogs.inputAnswers`.

Adding a menu entry is the first case. The document starts with the entries "음료" and "빈". With "주스" queued, `add(1)` should produce "음료", "주스", "빈". The new record has only its name set, so its `tts` and its `imageList` are empty. The two old entries must still be the same pointers, and the undo list must be one longer. Under the present lines no answer is queued at all, so this path is never reached.

Moving needs explicit values, because the target index counts positions before the item is taken out. From "음료", "주스", "차", "빈", the call `move(0, 3)` takes out the first entry and lands it at index 2, which gives "주스", "차", "음료", "빈". A naive reading would expect it at index 3. From there `move(3, 1)` goes upwards without that adjustment and gives "주스", "빈", "차", "음료". Testing both directions pins down the convention.

The same convention has an edge case: `move(0, 1)` puts the item back where it was. The operation still answers true, because it did store a list, but the document has equal content and so no undo step should appear. I check this after the four real edits, when the count must still be four above the baseline.

For the multi-row operations I insert two entries in one call and remove two non-adjacent ones, at indexes 0 and 2, in one call. Each must be a single step, since the user made a single change. The inserted entries are made with `copyWith` from the existing first entry, so they differ by name and the resulting order can be read directly from the names. After four undos the list should equal the original one by pointer, which shows that undo brings back the shared records.

I build a fresh controller for each of these consecutive list edits. A controller keeps the record it was constructed with, and I have not confirmed whether its list comes from that record or from the current document. By calling `contentsCubit()` or `menuInfoCubit(0)` again, each edit starts from the list that the previous one left under either reading. Publishing a state is not an undo step, so the counts stay exact.

The image list differs because its entries are plain texts and can also be changed through the dialog. Starting from "a.jpg", "b.png", adding "c.jpg" at the end and then changing the first image to "d.png" gives "d.png", "b.png", "c.jpg". The dialog should open empty for an addition and with "a.jpg" for the change, so I read `text` from the last recorded request. The controller probably gets this from the shared `texts` helper, which passes exactly those values.

Image names may repeat, so the inserted rows are "b.png" and "c.jpg" again, and the later move and removal work by position on a list with duplicates. Confirming a dialog with the text it already shows deserves its own check: `change(0)` answered with "c.jpg" on a "c.jpg" entry is accepted but must not add a step. At the end the entry's name and speech text, as well as the other entry's pointer, must be unchanged.

Cancelling is where a mistake would cost the user most. If a cancelled dialog still published something, the redo list would be lost even though nothing changed. I therefore build both controllers first, then rename the slot and undo, so that the redo list holds one entry. Then I dismiss three dialogs: adding a menu entry, adding an image and changing an image. The document pointer, the state pointer and the redo count must be the same afterwards. The order matters, because building a controller through the helpers publishes a state, and that would itself empty the redo list.

The last case joins the two screens. It adds "주스" at index 2, opens it with `goMenuInfo(2)`, and builds the entry controller on the state that is actually shown. That controller must hold the record just added, and an image added through it must land in that entry. The first undo takes back only the image, and the second takes back the entry. This is the ordinary way to create a menu entry, and it relies on an index that did not exist when the slot controller was built.

Two small helpers keep the expectations readable: `entryNames()` collects the names of the current entries, and `imageNames()` returns one entry's images. Where sharing matters I still compare pointers, because equal names alone would not show that a record was kept. The file now uses `std::string` and `std::vector` in the fixture itself, so it should include their headers directly.

The `TearDown` comment becomes false once answers are queued, so it has to say what `allUsed()` now guards: a queued answer left over means that an expected dialog never opened. The header comment likewise has to list the list editors and the cancelled dialogs. The existing checks keep their expectations, and production code is not touched, so the risk is confined to whether the new expectations match what the controllers do.

@@ -2,10 +2,11 @@
  * Tests the controllers of a menu info slot and of one of its menu entries against a MainCubit
  * that opened a small document from a temporary file. The fixture writes the document, opens it
  * and waits until the root screen shows. The helpers then publish a MenuInfoContentsState or a
- * MenuInfoState for slot index 1 and build the controller on that state. The tests check four
+ * MenuInfoState for slot index 1 and build the controller on that state. The tests check six
  * things: an edit rebuilds only what it changes and shares the rest by pointer, an edit adds one
- * undo step only when a value differs, navigation publishes the neighbouring state without a step,
- * and navigation empties the redo list.
+ * undo step only when a value differs, the list editors of both screens keep to these two rules,
+ * a cancelled list dialog changes nothing, navigation publishes the neighbouring state without a
+ * step, and navigation empties the redo list.
  */
 #include "state/menu_info_state_cubit.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "contents/menu_info_contents.h"
 #include "cubit/main_cubit.h"
@@ -53,8 +56,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !mainCubit.isBusy(); }, 5000));
     ASSERT_STREQ(mainCubit.state()->name(), "RootState");
   }
-  // Nothing is queued here, so a dialog that a controller asks for already fails inside
-  // ScriptedDialogs; this check matters once a test queues answers.
+  // A dialog without a queued answer already fails inside ScriptedDialogs; this check finds the
+  // opposite, a queued answer whose dialog was never asked for.
   void TearDown() override { EXPECT_TRUE(dialogs.allUsed()); }
 
   // Publishing the state before the controller is built makes the shown state and the controller's
@@ -75,6 +78,18 @@
   MenuInfoContentsPtr slotAt(std::int64_t index) const {
     return std::static_pointer_cast<const MenuInfoContents>(
         mainCubit.contents()->slotContentsList[index]);
+  }
+
+  // The names of the slot's entries in the current document, in list order.
+  std::vector<std::string> entryNames() const {
+    const auto current = slot();
+    std::vector<std::string> names;
+    for (const auto& entry : current->menuInfoList) names.push_back(entry->name);
+    return names;
+  }
+  // The image list of the slot's entry at `index` in the current document.
+  std::vector<std::string> imageNames(std::int64_t index) const {
+    return slot()->menuInfoList[index]->imageList;
   }
 
   QTemporaryDir dir;
@@ -128,6 +143,55 @@
   cubit.updateMenuInfoContents({.menuInfoList = reversed});
   EXPECT_EQ(mainCubit.history().undoList().size(), steps + 2);
   EXPECT_EQ(slot()->menuInfoList, reversed);
+}
+
+TEST_F(MenuInfoCubitTest, MenuInfoListAddsAnEntryByItsName) {
+  const auto oldSlot = slot();
+  auto cubit = contentsCubit();
+  const auto steps = mainCubit.history().undoList().size();
+
+  dialogs.inputAnswers.push_back("주스");
+  EXPECT_TRUE(cubit.menuInfoList().add(1));
+  EXPECT_EQ(dialogs.inputRequests.size(), 1u);
+  EXPECT_EQ(mainCubit.history().undoList().size(), steps + 1);
+  ASSERT_EQ(entryNames(), (std::vector<std::string>{"음료", "주스", "빈"}));
+  // Only the name is asked for; the rest is as in a new record.
+  EXPECT_EQ(slot()->menuInfoList[1]->tts, "");
+  EXPECT_TRUE(imageNames(1).empty());
+  EXPECT_EQ(slot()->menuInfoList[0], oldSlot->menuInfoList[0]);
+  EXPECT_EQ(slot()->menuInfoList[2], oldSlot->menuInfoList[1]);
+  const auto* shown = dynamic_cast<const MenuInfoContentsState*>(mainCubit.state().get());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->slotIndex, 1);
+}
+
+TEST_F(MenuInfoCubitTest, MenuInfoListInsertsMovesAndRemovesInOneStepEach) {
+  const auto oldSlot = slot();
+  const auto steps = mainCubit.history().undoList().size();
+  const MenuInfoPtr juice = oldSlot->menuInfoList[0]->copyWith({.name = "주스"});
+  const MenuInfoPtr tea = oldSlot->menuInfoList[0]->copyWith({.name = "차"});
+
+  // A new controller for each edit, so that each starts from the list that the last one left.
+  EXPECT_TRUE(contentsCubit().menuInfoList().insert(1, {juice, tea}));
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"음료", "주스", "차", "빈"}));
+  // Down the list: position 3 is counted before the entry is taken out, so it lands at index 2.
+  EXPECT_TRUE(contentsCubit().menuInfoList().move(0, 3));
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"주스", "차", "음료", "빈"}));
+  EXPECT_TRUE(contentsCubit().menuInfoList().move(3, 1));
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"주스", "빈", "차", "음료"}));
+  EXPECT_TRUE(contentsCubit().menuInfoList().remove({0, 2}));
+  EXPECT_EQ(mainCubit.history().undoList().size(), steps + 4);
+  // The two first entries went through all four edits without being rebuilt.
+  const std::vector<MenuInfoPtr> reversed{oldSlot->menuInfoList[1], oldSlot->menuInfoList[0]};
+  EXPECT_EQ(slot()->menuInfoList, reversed);
+
+  // Dropped where it already stands: the same list, so no step.
+  EXPECT_TRUE(contentsCubit().menuInfoList().move(0, 1));
+  EXPECT_EQ(slot()->menuInfoList, reversed);
+  EXPECT_EQ(mainCubit.history().undoList().size(), steps + 4);
+
+  for (int i = 0; i < 4; ++i) mainCubit.undo();
+  EXPECT_EQ(slot()->menuInfoList, oldSlot->menuInfoList);
 }
 
 TEST_F(MenuInfoCubitTest, MenuInfoEditsKeepTheOtherEntries) {
@@ -161,6 +225,44 @@
   EXPECT_EQ(mainCubit.history().undoList().size(), steps + 2) << "unchanged name";
 }
 
+TEST_F(MenuInfoCubitTest, ImageListEditsMakeOneStepEach) {
+  const auto oldSlot = slot();
+  const auto steps = mainCubit.history().undoList().size();
+
+  dialogs.inputAnswers.push_back("c.jpg");
+  EXPECT_TRUE(menuInfoCubit(0).imageList().add(2));
+  ASSERT_EQ(dialogs.inputRequests.size(), 1u);
+  EXPECT_EQ(dialogs.inputRequests.back().text, "");
+  EXPECT_EQ(imageNames(0), (std::vector<std::string>{"a.jpg", "b.png", "c.jpg"}));
+
+  // The dialog of a change starts with the present text.
+  dialogs.inputAnswers.push_back("d.png");
+  EXPECT_TRUE(menuInfoCubit(0).imageList().change(0));
+  ASSERT_EQ(dialogs.inputRequests.size(), 2u);
+  EXPECT_EQ(dialogs.inputRequests.back().text, "a.jpg");
+  EXPECT_EQ(imageNames(0), (std::vector<std::string>{"d.png", "b.png", "c.jpg"}));
+
+  // Names may repeat; moving and removing go by position.
+  EXPECT_TRUE(menuInfoCubit(0).imageList().insert(1, {"b.png", "c.jpg"}));
+  EXPECT_EQ(imageNames(0),
+            (std::vector<std::string>{"d.png", "b.png", "c.jpg", "b.png", "c.jpg"}));
+  EXPECT_TRUE(menuInfoCubit(0).imageList().move(4, 0));
+  EXPECT_EQ(imageNames(0),
+            (std::vector<std::string>{"c.jpg", "d.png", "b.png", "c.jpg", "b.png"}));
+  EXPECT_TRUE(menuInfoCubit(0).imageList().remove({1, 3}));
+  EXPECT_EQ(imageNames(0), (std::vector<std::string>{"c.jpg", "b.png", "b.png"}));
+  EXPECT_EQ(mainCubit.history().undoList().size(), steps + 5);
+
+  // Confirmed without a change: no step.
+  dialogs.inputAnswers.push_back("c.jpg");
+  EXPECT_TRUE(menuInfoCubit(0).imageList().change(0));
+  EXPECT_EQ(mainCubit.history().undoList().size(), steps + 5);
+
+  EXPECT_EQ(slot()->menuInfoList[0]->name, "음료");
+  EXPECT_EQ(slot()->menuInfoList[0]->tts, "음료입니다");
+  EXPECT_EQ(slot()->menuInfoList[1], oldSlot->menuInfoList[1]);
+}
+
 TEST_F(MenuInfoCubitTest, NavigationPublishesTheNeighboursWithoutUndoSteps) {
   auto cubit = contentsCubit();
   const auto steps = mainCubit.history().undoList().size();
@@ -202,4 +304,46 @@
   EXPECT_EQ(slot()->menuInfoList[0]->name, "음료");
 }
 
+TEST_F(MenuInfoCubitTest, CancelledListDialogsKeepTheScreenAndTheRedoHistory) {
+  // Both controllers come first: building one publishes its state, which empties the redo list.
+  auto slotCubit = contentsCubit();
+  auto itemCubit = menuInfoCubit(0);
+  slotCubit.updateMenuInfoContents({.name = "새 이름"});
+  mainCubit.undo();
+  ASSERT_EQ(mainCubit.history().redoList().size(), 1u);
+  const auto document = mainCubit.contents();
+  const auto state = mainCubit.state();
+
+  for (int i = 0; i < 3; ++i) dialogs.inputAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(slotCubit.menuInfoList().add(0));
+  EXPECT_FALSE(itemCubit.imageList().add(0));
+  EXPECT_FALSE(itemCubit.imageList().change(1));
+  // The same pointers: nothing was rebuilt and nothing was published.
+  EXPECT_EQ(mainCubit.contents(), document);
+  EXPECT_EQ(mainCubit.state(), state);
+  EXPECT_EQ(mainCubit.history().redoList().size(), 1u);
+}
+
+TEST_F(MenuInfoCubitTest, AnAddedEntryOpensAndTakesAnImage) {
+  auto cubit = contentsCubit();
+  dialogs.inputAnswers.push_back("주스");
+  ASSERT_TRUE(cubit.menuInfoList().add(2));
+  cubit.goMenuInfo(2);
+  const auto item = std::dynamic_pointer_cast<const MenuInfoState>(mainCubit.state());
+  ASSERT_NE(item, nullptr);
+  MenuInfoStateCubit itemCubit(mainCubit, item);
+  EXPECT_EQ(itemCubit.menuInfo, slot()->menuInfoList[2]);
+
+  dialogs.inputAnswers.push_back("juice.png");
+  EXPECT_TRUE(itemCubit.imageList().add(0));
+  EXPECT_EQ(imageNames(2), (std::vector<std::string>{"juice.png"}));
+
+  // The image and the entry are steps of their own.
+  mainCubit.undo();
+  ASSERT_EQ(entryNames(), (std::vector<std::string>{"음료", "빈", "주스"}));
+  EXPECT_TRUE(imageNames(2).empty());
+  mainCubit.undo();
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"음료", "빈"}));
+}
+
 }  // namespace
